`velmira nmea` treats text input as a finished log, even when something is still writing to it. Records from a slow pipe, terminal, FIFO or device show up long after their sentences arrive, and `--seconds` and `--count` are noticed late. Such input should be decoded, and its records or track points written, as it comes, with both limits honoured promptly. If no valid NMEA has come after five seconds, the user should hear about it on standard error. Input that fails while being read should be reported with exit status 1, and so should failed writes to standard output, whatever the source.

The text path in `RunText` is built for log files. It calls `std::fread` with a `ReadBlock` buffer of 65536 bytes, cuts the block into lines, and drains the window's queue after each line. On a regular file this is right, because the data is already there. On a pipe, `std::fread` keeps reading until it has the whole block or reaches the end of the input, so no sentence reaches the parser before then.

The numbers make this concrete. Suppose a program relays a receiver into `velmira nmea -` at about 400 bytes per second. The first block is full after roughly 164 seconds, and only then does the first line go to `ParseLine`. With `--count 1`, a single RMC line would be enough to finish, yet the command sits there for the same 164 seconds. With my loop the read returns as soon as that line arrives, its fix is printed, `run.Done()` becomes true and the loop ends.

`--seconds` has the same cause. `run.TimeUp()` is tested only between `std::fread` calls, so a pipe that falls silent holds the command past its deadline for as long as the writer keeps the pipe open. `--seconds 3` on a silent pipe never ends today. With the new loop each wait is at most `WaitSlice()`, which is 200 ms or the time left if that is shorter, so the run ends at about 3 seconds.

Even decoded records could be late, because `RunNmea` gives stdout a fully buffered 65536-byte buffer for text input. That buffer is worth keeping for large logs. So the output should be flushed when the program is about to wait for input, and left to the buffer otherwise.

That gives one rule instead of two modes. I ask `poll` with a zero time-out whether a read would return at once. If it would, I read whatever is there. If it would not, I flush stdout and then wait for one slice. `poll` always reports a regular file as ready, so a log never takes the flushing branch and keeps its bulk reads and writes, at the cost of one extra system call per block.

I considered keeping `std::fread` with a smaller block, or calling `std::fgets`. Either would still block inside the C library when nothing comes, so the deadline problem would remain, and small blocks would slow down logs for no benefit. A reader thread that posts lines to the window would also work, but the parser's functions are meant for the application's thread and the loop is simple enough without one. Reading the descriptor directly is the smallest thing that solves both problems. Mixing `poll` with a `FILE*` would be wrong, because bytes already in the stream's buffer are invisible to `poll`.

So the descriptor gets a small owner, `TextInput`. It opens the file or takes standard input, and it knows whether the input is a pipe, a character device or a socket. A read has four outcomes: data, nothing yet, end and failure. A signal or `EAGAIN` counts as nothing yet, so an inherited non-blocking standard input does not look like the end of the log. Only a descriptor that it opened itself is closed.

Opening needs care as well. `std::fopen` on a FIFO waits until somebody opens it for writing, which is again a wait that `--seconds` cannot interrupt. I open with `O_NONBLOCK`, so the open returns immediately. On Linux `poll` then reports nothing for a FIFO until a writer has come, and a hang-up only after that writer has gone. Reading strictly after `poll` says ready therefore avoids mistaking "no writer yet" for the end. I add `O_NOCTTY` so that a serial device given as a file cannot become the controlling terminal.

The separate failure outcome closes another gap. `std::fread` returns 0 both at the end and on an error, and the present loop does not tell them apart. If the argument is a directory called `logs`, the open succeeds on Linux, the first read fails, and the command prints nothing and returns 0. With the new code it writes "velmira nmea: cannot read logs: Is a directory" to standard error and returns 1, which is the program's convention for failed work. Records decoded before a failure stay in the output. The existing "cannot open" message keeps its wording.

Line cutting should not change. I move it into `LineCutter`, because a line can now easily be spread over several short reads and the partly filled buffer has to survive between them. The rules stay: cut at LF, hand over a piece when 4096 bytes are held, stop once `Done()` is true, and treat a remainder as a last line without its line end. That remainder is still parsed after a deadline too, as today.

Tracks need to know earlier that the input is live, since `TrackSink` takes its `flushEachPoint` argument in the constructor. That is why `RunNmea` opens the input before it builds the sink and passes it to `RunText`, which still reports a failed open. A live input then gets the same point-by-point writing as ports and network sources. The epoch still open is held back until the next one starts, as `TrackBuilder` does for every source. A regular file keeps its present buffering, and the track's name is still either the path or "standard input".

A user who types `velmira nmea -` or connects the wrong pipe currently gets no hint. `NoteSilence` already does this for network sources after 5 seconds, so I extend it to live text with its own wording and call it when the input is quiet. It fires at most once, and not at all once any record has arrived. The exit status after `--seconds` with nothing decoded stays 0 for text, because scripts may depend on it.

Flushing midway has one consequence at the end of `RunNmea`. If an earlier `std::fflush` fails, for instance on a full disk, the final one may have nothing left to write and succeed, so a piped run that returns 1 today could return 0. I therefore also check `std::ferror(stdout)`, whose flag stays set. The port loops flush after every message too, so their lost output now also ends in status 1. That is correct, and it is a change the task names.

A test should hold a pipe open, write one RMC sentence and expect its FIX line before the pipe closes. It should then check that `--count 1` exits while the writer is still there, and that `--seconds 1` ends on a silent pipe and on a FIFO without a writer. A sentence written in two halves must decode once. A directory argument must give status 1, and a log passed by name and through a pipe must give identical JSON. The usage text lives in the command table and probably needs no change, because there is no new option.

@@ -1,5 +1,6 @@
 // velmira nmea: decodes NMEA from a file, standard input or a serial port through an
-// NmeaParser and prints one JSON object per delivered event, in posting order.
+// NmeaParser and prints one JSON object per delivered event, in posting order. Text that is
+// still being written (to a pipe, a terminal, a device) is decoded as it comes.
 #include <charconv>
 #include <chrono>
 #include <cerrno>
@@ -12,6 +13,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "Commands.h"
 #include "PortReport.h"
 #include "SourceUrl.h"
@@ -25,9 +31,10 @@
 // so memory stays the same whatever the input.
 constexpr size_t MaxPiece = 4096;
 constexpr size_t ReadBlock = 1 << 16;
-// How long one wait for a port message lasts before the deadline is looked at again.
+// How long one wait for a port message or for live text lasts before the deadline is looked
+// at again.
 constexpr int32_t PortWaitSliceMs = 200;
-// Seconds of silence from a network source before the user is told.
+// Seconds of silence from a network source or live text before the user is told.
 constexpr int SilenceNoteSeconds = 5;
 // COM numbers the library can map to a device.
 constexpr int MaxPort = 255;
@@ -358,6 +365,77 @@
   }
 }
 
+// The text input ----------------------------------------------------------------------------
+
+// A file, a FIFO, a device or standard input, read in whatever pieces it has ready. Bytes
+// that came are never held back until a block is full, as std::fread does, and a wait for
+// more lasts no longer than the caller says.
+class TextInput {
+ public:
+  enum class Result { Data, Quiet, End, Failed };
+
+  TextInput() = default;
+  TextInput(const TextInput&) = delete;
+  TextInput& operator=(const TextInput&) = delete;
+  ~TextInput() {
+    if (Owned) ::close(Fd);
+  }
+
+  // Opens `file`, "-" for standard input; false when it cannot be opened.
+  bool Open(const std::string& file);
+  bool IsOpen() const { return Fd >= 0; }
+  // Whether the bytes may still be on their way: a pipe, a terminal or other device, a socket.
+  bool Live() const { return StillWritten; }
+  // The input's name for messages and tracks.
+  const std::string& Label() const { return Name; }
+
+  // Waits up to `waitMs` until a read would return at once (with bytes, the end or an error).
+  bool Ready(int waitMs) const;
+  // Reads what is there now, `size` bytes at most; `got` is 0 unless the result is Data.
+  Result Read(char* block, size_t size, size_t& got);
+  // Why the last Read failed.
+  std::string Problem() const { return std::strerror(ReadError); }
+
+ private:
+  int Fd = -1;
+  bool Owned = false;  // standard input is not closed here
+  bool StillWritten = false;
+  int ReadError = 0;
+  std::string Name;
+};
+
+bool TextInput::Open(const std::string& file) {
+  if (file == "-") {
+    Fd = STDIN_FILENO;
+    Name = "standard input";
+  } else {
+    // Without O_NONBLOCK the open itself would wait for a FIFO's first writer, past any
+    // deadline. Until that writer comes, poll reports nothing to read.
+    Fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Owned = Fd >= 0;
+    Name = file;
+  }
+  struct stat info;
+  StillWritten = Fd >= 0 && ::fstat(Fd, &info) == 0 &&
+                 (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode));
+  return IsOpen();
+}
+
+bool TextInput::Ready(int waitMs) const {
+  pollfd one = {Fd, POLLIN, 0};
+  return ::poll(&one, 1, waitMs) > 0;  // a signal ends the wait early, as if nothing came
+}
+
+TextInput::Result TextInput::Read(char* block, size_t size, size_t& got) {
+  const ssize_t n = ::read(Fd, block, size);
+  got = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n > 0) return Result::Data;
+  if (n == 0) return Result::End;
+  if (errno == EAGAIN || errno == EINTR) return Result::Quiet;
+  ReadError = errno;
+  return Result::Failed;
+}
+
 // The run -----------------------------------------------------------------------------------
 
 class Run {
@@ -381,7 +459,7 @@
         Deadline - std::chrono::steady_clock::now()).count();
     return left < 0 ? 0 : left;
   }
-  // One wait for a port message: short enough to notice the deadline.
+  // One wait for a port message or for live text: short enough to notice the deadline.
   int32_t WaitSlice() const {
     long left = MsToDeadline();
     return static_cast<int32_t>(left < PortWaitSliceMs ? left : PortWaitSliceMs);
@@ -441,6 +519,7 @@
   const Options& Opts;
   Printer Out;
   std::unique_ptr<TrackSink> Track;  // with --format gpx, geojson or csv
+  const TextInput* LiveText = nullptr;  // the text input when it is still being written
   long Printed = 0;
   bool SawValid = false;  // valid NMEA came from the port at some time
   bool Valid = false;     // the port's validity as last seen
@@ -449,14 +528,19 @@
   const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   bool SilenceNoted = false;
 
-  // A network source that has said nothing for a while: the user hears why nothing comes
-  // (the library keeps trying without a word).
+  // A network source or live text that has said nothing for a while: the user hears why
+  // nothing comes (the library keeps trying a network source without a word).
   void NoteSilence() {
-    if (!Opts.UseNetwork || SawValid || SilenceNoted ||
+    if ((!Opts.UseNetwork && LiveText == nullptr) || SawValid || SilenceNoted ||
         std::chrono::steady_clock::now() - Started < std::chrono::seconds(SilenceNoteSeconds)) {
       return;
     }
     SilenceNoted = true;
+    if (LiveText != nullptr) {
+      std::fprintf(stderr, "velmira nmea: no NMEA from %s yet; is anything writing to it?\n",
+                   LiveText->Label().c_str());
+      return;
+    }
     std::fprintf(stderr, "velmira nmea: no NMEA from %s yet; is the server there? (it is tried again every few seconds)\n",
                  Opts.Source.Label().c_str());
   }
@@ -477,40 +561,75 @@
   NmeaParser_Parse(parser, wide);
 }
 
-int RunText(Run& run, VmNmeaParser* parser, HWND window) {
-  std::FILE* in = run.Opts.File == "-" ? stdin : std::fopen(run.Opts.File.c_str(), "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "velmira nmea: cannot open '%s'\n", run.Opts.File.c_str());
-    return 1;
-  }
-  static char block[ReadBlock];
-  static char line[MaxPiece];
-  size_t used = 0;
-  size_t got;
-  while (!run.Done() && !run.TimeUp() && (got = std::fread(block, 1, sizeof block, in)) > 0) {
-    const char* p = block;
-    const char* end = block + got;
-    while (p < end && !run.Done()) {
+// Cuts the input's bytes into lines, however they were spread over the reads, and takes the
+// events of each line as soon as it is parsed.
+class LineCutter {
+ public:
+  LineCutter(Run& run, VmNmeaParser* parser, HWND window)
+      : Events(run), Parser(parser), Window(window) {}
+
+  // Follows `size` more bytes; the start of an unfinished line is kept for the next call.
+  void Feed(const char* p, size_t size) {
+    const char* end = p + size;
+    while (p < end && !Events.Done()) {
       // Up to the next LF, or as much as the piece buffer still takes.
-      size_t room = MaxPiece - used;
+      size_t room = MaxPiece - Used;
       size_t span = static_cast<size_t>(end - p) < room ? static_cast<size_t>(end - p) : room;
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', span));
       size_t take = lf != nullptr ? static_cast<size_t>(lf - p) + 1 : span;
-      std::memcpy(line + used, p, take);
-      used += take;
+      std::memcpy(Line + Used, p, take);
+      Used += take;
       p += take;
-      if (lf != nullptr || used == MaxPiece) {
-        ParseLine(parser, line, used, lf != nullptr);
-        used = 0;
-        run.DrainNow(window);
-      }
-    }
-  }
-  if (used > 0 && !run.Done()) {  // a last line without its line end
-    ParseLine(parser, line, used, true);
-    run.DrainNow(window);
-  }
-  if (in != stdin) std::fclose(in);
+      if (lf != nullptr || Used == MaxPiece) HandOn(lf != nullptr);
+    }
+  }
+
+  // Hands on a last line without its line end.
+  void Finish() {
+    if (Used > 0 && !Events.Done()) HandOn(true);
+  }
+
+ private:
+  void HandOn(bool lineEnds) {
+    ParseLine(Parser, Line, Used, lineEnds);
+    Used = 0;
+    Events.DrainNow(Window);
+  }
+
+  Run& Events;
+  VmNmeaParser* Parser;
+  HWND Window;
+  char Line[MaxPiece];
+  size_t Used = 0;
+};
+
+// A regular file is always ready, so a log is read and written in whole blocks; output is
+// flushed only when the input has nothing more for now.
+int RunText(Run& run, VmNmeaParser* parser, HWND window, TextInput& in) {
+  using Result = TextInput::Result;
+  if (!in.IsOpen()) {
+    std::fprintf(stderr, "velmira nmea: cannot open '%s'\n", run.Opts.File.c_str());
+    return 1;
+  }
+  static char block[ReadBlock];
+  LineCutter lines(run, parser, window);
+  Result last = Result::Quiet;
+  while (!run.Done() && !run.TimeUp() && last != Result::End && last != Result::Failed) {
+    if (!in.Ready(0)) {
+      std::fflush(stdout);  // what is decoded goes out before the wait
+      run.NoteSilence();
+      if (!in.Ready(run.WaitSlice())) continue;
+    }
+    size_t got = 0;
+    last = in.Read(block, sizeof block, got);
+    lines.Feed(block, got);
+  }
+  lines.Finish();
+  if (last == Result::Failed) {
+    std::fprintf(stderr, "velmira nmea: cannot read %s: %s\n", in.Label().c_str(),
+                 in.Problem().c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -655,28 +774,33 @@
   }
   HWND window = VmWindow_New(nullptr, 0, 0, 0, 0);
   NmeaParser_SetCallbackHWND(parser, window);
+  TextInput input;
   if (!o.UsePort && !o.UseNetwork) {
+    input.Open(o.File);  // RunText reports a failure
     static char outBuffer[ReadBlock];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
   }
 
   Run run(o);
+  if (input.Live()) run.LiveText = &input;
   if (o.Track) {
     const std::string name = o.UseNetwork ? o.Source.Label()
-                             : !o.UsePort ? (o.File == "-" ? "standard input" : o.File)
+                             : !o.UsePort ? input.Label()
                              : o.Device.empty() ? "COM" + std::to_string(o.Port) : o.Device;
-    run.Track = std::make_unique<TrackSink>(o.Format, stdout, false, name, o.Gap, o.UsePort || o.UseNetwork);
+    run.Track = std::make_unique<TrackSink>(o.Format, stdout, false, name, o.Gap,
+                                            o.UsePort || o.UseNetwork || input.Live());
   }
   int status = o.UseNetwork ? RunNetwork(run, parser, window)
                : o.UsePort    ? RunPort(run, parser, window)
-                              : RunText(run, parser, window);
+                              : RunText(run, parser, window, input);
 
   NmeaParser_Delete(parser);
   run.DrainNow(window);
   NmeaParser_SetCallbackHWND(nullptr, nullptr);
   VmWindow_Delete(window);
   if (run.Track && !run.Track->Finish(!run.Done()) && status == 0) status = 1;
-  if (std::fflush(stdout) != 0 && status == 0) status = 1;
+  // An earlier flush may have failed and left nothing for this one: the stream remembers it.
+  if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && status == 0) status = 1;
   return status;
 }
 
